Each pipe that a hub has ever claimed leaves a `.lock` file in the pipe folder for good, even when the hub ends normally. A claim that is given back should take its lock file with it, and two hubs must still never hold the same pipe. If the lock file keeps vanishing during a claim, `ClaimPipe` should report a `std::system_error` rather than try forever. Cleaning up must also spare what belongs to a successor: if the folder was cleared and another hub now uses the name, closing the old listener today deletes the new hub's socket.

`ClaimPipe` opens the pipe's address plus `.lock`, takes an exclusive `flock` on it and returns the `LockFile` as the claim. The destructor of `LockFile` only closes the descriptor, which releases the lock but leaves the file in the folder. The socket is treated differently, because `SocketListener::Close` unlinks it. After a normal end the socket is therefore gone and the lock file remains. A program that uses many pipe names collects one such file per name.

The file is left on purpose, and the class comment gives the reason: if it were removed, two processes could each lock a file of the same name. That reason is sound for the present `TryLock`, which only reports whether `flock` succeeded. An unlinked file can still be locked by anybody who opened it earlier. Adding an `unlink` to the destructor and nothing else would therefore break the one guarantee that the claim exists for.

The dangerous sequence needs three processes. Hub A holds the lock on `/m/pipe/hub.lock`, which is inode 41. Process B opens the same path and also gets inode 41. A then unlinks the file and closes it, and B locks inode 41, which no longer has a name. Process C opens the path, creates inode 57 and locks that one. If a successful `flock` is all that counts, B and C both believe that they own the pipe.

The cure is to let a lock count only if the locked file is still the one at the path. After `flock` succeeds, I compare the device and inode of the descriptor with those that `lstat` gives for the path. In the sequence above, B finds either no file or inode 57, so its lock on inode 41 is worthless. B drops that descriptor and starts again with a fresh open. It then meets C's lock on inode 57 and correctly gets null.

The removal has to happen while the lock is still held, so the destructor unlinks first and closes second. In the opposite order, another process could lock the file and find it still at its path between the two calls. The unlink would then take the name away from a valid claim. With the unlink first, whoever gets the lock on the old inode afterwards fails the comparison.

Not every `LockFile` may remove the file. One that fails to get the lock is destroyed as well, and it must leave the real owner's file alone. I therefore record the file's identity in the object only when the lock is held and the comparison has succeeded. The destructor removes something only if that identity is set and the path still leads to the same file. An optional value covers both questions, so no separate flag is needed.

`TryLock` now has three outcomes instead of two: we have the lock, somebody else has it, or the file was removed under us. A `bool` cannot express the third, so a small enumeration takes its place. The check of `errno` against `EWOULDBLOCK` moves from `ClaimPipe` into `TryLock`, next to the `flock` call that sets it. Any other error is still thrown with the path of the lock file as its text.

The repetition needs a bound. Each further round means that the file disappeared between our open and our lock, which should almost never happen twice in a row. A file system that reports different inode numbers for a path and a descriptor, however, would make an unbounded loop spin forever. After 100 attempts I throw `resource_unavailable_try_again` with the path. This fits the contract of `ClaimPipe`, which throws `std::system_error` where the claim can't be decided.

One alternative is a single lock file for the whole folder, which would never need removing. It would have to be held for as long as a hub lives, so hubs of different pipes would exclude each other. Another is a sweep that deletes old lock files at some later time, but that sweep would need the same comparison to be safe. Removing the file at the moment when its owner gives it up is simpler, and it leaves the names and the folder as they are.

The same question of ownership arises for the socket. `Close` unlinks `address_` whatever lies there. Suppose a user clears the pipe folder while hub A runs, and hub B then claims the same name and binds a new socket. When A closes, the present code deletes B's socket, and new clients can't reach B although it still listens. With the new lines A remembers its own socket, say inode 60, finds B's inode 75 at the path and leaves it there.

For the socket I read the identity with `lstat` directly after `bind`, because `fstat` on a socket descriptor does not describe the file at the path. The removal also has to move in front of `acceptor_.close`. A bound socket probably keeps its inode in use until it is closed, as Linux does. After the close, the number could be given to the successor's socket, and the comparison would be wrong. A client that connects in between finds no file, which is what it would find a moment later anyway.

Some paths change little. A hub that dies leaves its lock file as before, since no destructor runs. The next claim opens that file, locks it, finds it at its path and removes it when it ends. If `RemoveStaleSocket` returns false, the claim is dropped and null is returned as today, but the lock file now goes too. An `unlink` that fails is ignored, because a destructor has nobody to tell and a leftover file does no harm.

Callers need no change. `IPCMessageHub` stores the result of `ClaimPipe` in `claim_`, and `HubCore` stores that of `ListenOnPipe` in `listener_`; both signatures stay. The new helpers can live in the unnamed namespace, so no header is touched. The only new include is `<optional>`, and the defaulted comparison of the identity needs C++20, which `std::span` in the interface already requires.

Tests should pin down that the lock file exists while a claim is held and is gone after the claim is destroyed. A second `ClaimPipe` during the first claim must return null and must leave the file in place, and a third one after the release must succeed. For the socket, a test can listen, unlink the path, listen again through a second listener and close the first. A connection to the address must then still succeed. The three-process sequence is hard to force from outside, so it probably rests on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/MachineRoot.h"
 #include "platform/ipc/PipeTransport.h"
@@ -23,6 +24,39 @@
 std::error_code LastError() { return {errno, std::system_category()}; }
 
 [[noreturn]] void Throw(const std::error_code& error, const std::string& what) { throw std::system_error(error, what); }
+
+// Tells a file from another that came to the same path later. Sure only while the first one is still open somewhere:
+// after that its inode may be used again.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The file at a path, links not followed; nothing when there is none.
+std::optional<FileId> FileAt(const char* path) {
+  struct stat status {};
+  if (::lstat(path, &status) != 0) {
+    return std::nullopt;
+  }
+  return FileId{status.st_dev, status.st_ino};
+}
+
+std::optional<FileId> FileOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    return std::nullopt;
+  }
+  return FileId{status.st_dev, status.st_ino};
+}
+
+// Removes the file at a path if it is still `own`. A failure is ignored: the next claim copes with what is left.
+void RemoveOwn(const char* path, const std::optional<FileId>& own) {
+  if (own && FileAt(path) == own) {
+    ::unlink(path);
+  }
+}
 
 // The part of a pipe's name behind its last separator, in UTF-8.
 std::string LastComponent(const std::wstring& pipeName) {
@@ -45,26 +79,68 @@
   }
 }
 
-// An open file description with an exclusive lock; closing it releases the lock. The file itself stays: were it
-// removed, two processes could each lock one of the same name.
+enum class LockResult {
+  kLocked,
+  kTaken,    // another process has the lock
+  kRemoved,  // the file is no longer the one at its path, so that its lock is worth nothing
+};
+
+// An open file description with an exclusive lock; closing it releases the lock. Who has the lock removes the file
+// before that. Another process may have opened the file earlier and lock it afterwards, while a third one locks a new
+// file of the same name; hence a lock counts only while its file is the one at the path.
 class LockFile : public PipeClaim {
  public:
   // Throws std::system_error.
   explicit LockFile(const std::string& path)
-      : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode)) {
+      : path_(path), descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode)) {
     if (descriptor_ < 0) {
       Throw(LastError(), path);
     }
   }
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
-  ~LockFile() override { ::close(descriptor_); }
-
-  bool TryLock() { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+  ~LockFile() override {
+    RemoveOwn(path_.c_str(), own_);  // first, while nobody else can have the lock
+    ::close(descriptor_);
+  }
+
+  // Throws std::system_error.
+  LockResult TryLock() {
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        Throw(LastError(), path_);
+      }
+      return LockResult::kTaken;
+    }
+    const std::optional<FileId> locked = FileOf(descriptor_);
+    if (!locked || FileAt(path_.c_str()) != locked) {
+      return LockResult::kRemoved;
+    }
+    own_ = locked;
+    return LockResult::kLocked;
+  }
 
  private:
+  const std::string path_;
   const int descriptor_;
-};
+  std::optional<FileId> own_;  // set once the lock counts
+};
+
+// Null when another process has the lock. Throws std::system_error.
+std::unique_ptr<LockFile> LockPath(const std::string& path) {
+  constexpr int kAttempts = 100;  // each one fails only if an owner removes the file between our open and our lock
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto lock = std::make_unique<LockFile>(path);
+    const LockResult result = lock->TryLock();
+    if (result == LockResult::kLocked) {
+      return lock;
+    }
+    if (result == LockResult::kTaken) {
+      return nullptr;
+    }
+  }
+  Throw(std::make_error_code(std::errc::resource_unavailable_try_again), path + " keeps being removed");
+}
 
 // Removes a socket that nobody listens on. False when somebody does; a file of another kind is left for bind to report.
 bool RemoveStaleSocket(const PipeAddress& address) {
@@ -89,6 +165,7 @@
   SocketListener(asio::io_context& context, const PipeAddress& address) : acceptor_(context), address_(address) {
     acceptor_.open(Protocol());
     acceptor_.bind(Protocol::endpoint(address.native()));
+    own_ = FileAt(address.c_str());
     if (::chmod(address.c_str(), kFileMode) != 0) {
       Throw(LastError(), "chmod");
     }
@@ -107,15 +184,16 @@
 
   void Close() override {
     if (acceptor_.is_open()) {
-      std::error_code ignored;  // there is nobody left to tell
+      RemoveOwn(address_.c_str(), own_);  // first, since the inode may be used again once the socket is closed
+      std::error_code ignored;            // there is nobody left to tell
       acceptor_.close(ignored);
-      ::unlink(address_.c_str());
     }
   }
 
  private:
   Protocol::acceptor acceptor_;
   PipeAddress address_;
+  std::optional<FileId> own_;  // the socket that bind made
 };
 
 }  // namespace
@@ -134,15 +212,8 @@
 
 std::unique_ptr<PipeClaim> ClaimPipe(const PipeAddress& address) {
   MakePrivateFolder(address.parent_path());
-  const std::string lockPath = address.string() + ".lock";
-  auto lock = std::make_unique<LockFile>(lockPath);
-  if (!lock->TryLock()) {
-    if (errno != EWOULDBLOCK) {
-      Throw(LastError(), lockPath);
-    }
-    return nullptr;
-  }
-  return RemoveStaleSocket(address) ? std::move(lock) : nullptr;
+  auto lock = LockPath(address.string() + ".lock");
+  return lock && RemoveStaleSocket(address) ? std::move(lock) : nullptr;
 }
 
 std::unique_ptr<PipeListener> ListenOnPipe(asio::io_context& context, const PipeAddress& address) try {
